When the hostile-values sweep finds a file the guides reject, the failure lists the round's changes together without saying which of them cause it. Looking at that round again also means building every round before it, which is slow for a late round of a long sweep. A failure should also name a reduced set of changes that still gives a rejected file, with that file's findings and the settings that repeat the round. Setting QUILLON_SWEEP_ONLY to a round number should build that round alone, with the changes the full sweep of that seed gives it. Passing sweeps should build and check what they do today.

The sweep is good at finding a rejected file and poor at explaining one. The failure message carries the findings, the round, the seed, the data version, the claim type, the sequence, and then `described`, which is every change of the round joined by semicolons. Nothing in it separates the change that broke the file from the ones that happened to be drawn beside it.

The second difficulty is getting back to the round. The loop runs from 1 to `rounds`, and each round draws its changes from the same `random` generator. Round 437 therefore has its particular changes only because 436 rounds were drawn before it. Today the way to reach it again is to set `QUILLON_SWEEP_ROUNDS` to at least 437 and sit through four builds for each earlier round.

For the cause, I narrow the round when a file is rejected. `neededChanges` leaves out one change at a time and asks whether the file is still rejected. If it is, that change goes for good. If it is not, the change stays and the next one is tried. The result is a set from which no single change can be left out without losing the rejection.

After a successful drop the search starts again from the first change. Going on from the same position would be cheaper, but changes can interact: one may look necessary only because another one is present. Suppose a file is rejected when C is present and either A is present or B is absent. From A, B, C, D, leaving out A first makes the file acceptable, so A stays; then B goes, and now A can go as well. Without the restart the answer would be A and C, although C alone is enough.

I considered trying every subset, which would guarantee the smallest one. I prefer the step-by-step search because it is short and its cost is easy to bound. Four changes need at most 4 + 3 + 2 + 1 = 10 trial builds, and these happen only after a rejection. The price is that the result cannot be reduced by any single change, yet a smaller set might exist that is reachable only by dropping two changes at once. The wording in the message is therefore that these changes are enough, not that they are the fewest possible.

A trial build can also refuse its data. The loop already recognises that by the text starting with "-- build messages", and the narrowing must use the same rule, otherwise it would hand error messages to the guide check and take the findings for a rejected file. I put the rule into `isRefused` and use it in both places. A refused trial counts as not rejected, so the change whose absence led to the refusal is kept.

Narrowing can slide from one fault to another: the reduced set may give a rejected file with findings other than those of the full round. I could insist on identical findings, but a finding's text may well depend on where a segment stands or what value it holds, and then harmless differences would stop the narrowing. Instead I accept any rejection and print the reduced file's own findings beside the original ones. A reader who sees two different lists can then check whether a second fault is involved.

The set can also end up empty. That means the demo practice gives a rejected file with none of the round's changes applied, which is worth knowing and should not look like a blank field. `describeAll` returns "no change (the demo practice as it is)" in that case. It takes over the joining that `described` does now, so the full list and the reduced list are written the same way.

For trial builds I need the same request with other changes. At present the `practice` callback captures `changes` directly and the request is built on the spot. I turn this into `buildWith`, which copies the request, sets the callback for the changes it is given and calls `demogolden::build`. Copying the request means that no callback with a reference to a finished trial's list stays behind in `request`. The first build of each file goes through it with the full `changes`, so the file being checked is the same as now.

For repeating a round, `QUILLON_SWEEP_ONLY` gives its number. The loop then runs up to that round, draws the changes of every round on the way, and skips the building for the others. Reseeding each round from the seed and the round number would make the skipped draws unnecessary, but it would give every existing seed new values, including the rounds the suite runs by default. Drawing without building costs little and keeps each seed's meaning.

With seed 7 and round 437, the present loop builds 437 × 4 = 1748 files to arrive at the last four. With `QUILLON_SWEEP_ONLY=437` it draws 437 times and builds four, plus any trials. The setting overrides `QUILLON_SWEEP_ROUNDS`, so a round beyond the default of 3 needs no second variable. Zero, a negative number or an unset variable means the ordinary sweep. The failure prints the round and the seed as settings that can be pasted in front of the test program, and the closing summary says "round 437 alone" so that it does not claim a number of rounds that were not built.

As an example of the narrowing, take four changes A, B, C and D, where C alone causes the rejection. Today the message lists all four and leaves the reader to try them. With the search, leaving out A still gives a rejected file, so A goes, and then B goes the same way. Leaving out C gives a good file, so C stays, and then D goes. A last trial without C passes, and the message names C after five trials, with one more build to read its findings.

The assertion itself must not get weaker. The present `EXPECT_TRUE(findings.isEmpty())` fails without stopping the test, and `ADD_FAILURE()` reached only when `findings` is not empty does the same. The counters `wrong` and `kind[1]` are updated before that point, so the summary's totals are counted as before. I use the explicit branch because the trials are real work, and it should be obvious that a good file never triggers them.

Since a healthy program gives no rejected file, the sweep itself would never run the narrowing, and a mistake in it would show only on the day it is needed. `neededChanges` therefore takes the check as a function, so a small test can drive it without any build. That test should pin down one culprit, two culprits that are needed together, all four needed, none needed, and the interacting case that depends on the restart. `QUILLON_SWEEP_ONLY` I would check by hand, by comparing a round's files under `QUILLON_SWEEP_FILES` with those of the full sweep.

@@ -8,6 +8,10 @@
 // The suite runs a few rounds; a longer sweep runs by hand, QUILLON_SWEEP_FILES naming a folder that
 // keeps what each build gave (to compare the two engines' builds of one seed):
 //     QUILLON_SWEEP_ROUNDS=500 QUILLON_SWEEP_SEED=7 claims_hostile_sweep_tests
+// A file the guides reject is built again with fewer of its round's changes, and the failure names
+// changes that are enough for it. QUILLON_SWEEP_ONLY builds one round by its number, with the changes
+// the whole sweep of the seed gives it:
+//     QUILLON_SWEEP_ONLY=437 QUILLON_SWEEP_SEED=7 claims_hostile_sweep_tests
 #include "tests/claims/GuideCheck.h"
 #include "tests/support/DemoGoldenBuild.h"
 
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -171,10 +176,74 @@
     return ok ? value : fallback;
 }
 
+// Whether a build gave messages in place of a file.
+bool isRefused(const QByteArray &text)
+{
+    return text.startsWith("-- build messages");
+}
+
+// The changes of a round that a rejected file takes: a change is dropped when the file is still
+// rejected without it, until no change can be dropped alone. None left: the practice as it is
+// already gives a rejected file.
+std::vector<Change> neededChanges(std::vector<Change> changes,
+                                  const std::function<bool(const std::vector<Change> &)> &isRejected)
+{
+    for (std::size_t n = 0; n < changes.size();) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(n));
+        if (isRejected(fewer)) {
+            // A change that was needed beside the dropped one may not be needed now: from the first again.
+            changes = fewer;
+            n = 0;
+        } else {
+            ++n;
+        }
+    }
+    return changes;
+}
+
+std::string describeAll(const std::vector<Change> &changes)
+{
+    if (changes.empty())
+        return "no change (the demo practice as it is)";
+    QStringList described;
+    for (const Change &change : changes)
+        described << change.describe();
+    return described.join(QStringLiteral("; ")).toStdString();
+}
+
+// The narrowing on its own: changes of the columns A to D, and a rule in place of the builds.
+TEST(HostileValuesSweep, ARejectedRoundIsNarrowedToTheChangesItTakes)
+{
+    std::vector<Change> changes;
+    for (const char *column : {"A", "B", "C", "D"})
+        changes.push_back({QStringLiteral("MWPAT"), QLatin1String(column), {}, QStringLiteral("abc")});
+    const auto columnsOf = [](const std::vector<Change> &kept) {
+        std::string columns;
+        for (const Change &change : kept)
+            columns += change.column.toStdString();
+        return columns;
+    };
+    const auto narrowed = [&](const std::function<bool(const std::string &)> &rule) {
+        return columnsOf(neededChanges(changes, [&](const std::vector<Change> &tried) { return rule(columnsOf(tried)); }));
+    };
+    const auto has = [](const std::string &columns, char column) { return columns.find(column) != std::string::npos; };
+
+    EXPECT_EQ(narrowed([&](const std::string &left) { return has(left, 'C'); }), "C");
+    EXPECT_EQ(narrowed([&](const std::string &left) { return has(left, 'A') && has(left, 'D'); }), "AD");
+    EXPECT_EQ(narrowed([](const std::string &left) { return left == "ABCD"; }), "ABCD");
+    EXPECT_EQ(narrowed([](const std::string &) { return true; }), "");
+    // A is needed only as long as B is there.
+    EXPECT_EQ(narrowed([&](const std::string &left) { return has(left, 'C') && (has(left, 'A') || !has(left, 'B')); }), "C");
+}
+
 TEST(HostileValuesSweep, NoFileTheGuidesRejectIsReportedAsBuilt)
 {
     const int rounds = environmentNumber("QUILLON_SWEEP_ROUNDS", 3);
     const int seed = environmentNumber("QUILLON_SWEEP_SEED", 1);
+    // The one round to build; 0: every round.
+    const int onlyRound = environmentNumber("QUILLON_SWEEP_ONLY", 0);
+    const int lastRound = onlyRound > 0 ? onlyRound : rounds;
     // Each build's file or messages are kept there, to hold the builds of one seed on the two engines
     // side by side.
     const QString filesFolder = qEnvironmentVariable("QUILLON_SWEEP_FILES");
@@ -185,7 +254,7 @@
     // messages of refusals that name no chart, each once.
     std::map<std::string, std::array<int, 3>> byKind;
     std::set<QString> unchartered;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= lastRound; ++round) {
         const int dataVersion = round % 2 ? 28 : 24;
         const PracticeShape &shape = shapes[round % 2 ? 0 : 1];
         std::vector<Change> changes;
@@ -202,9 +271,9 @@
                 change.chart = shape.charts.at(std::uniform_int_distribution<qsizetype>(0, shape.charts.size() - 1)(random));
             changes.push_back(change);
         }
-        QStringList described;
-        for (const Change &change : changes)
-            described << change.describe();
+        // A round that is not asked for is drawn all the same: the next one's changes follow from it.
+        if (onlyRound > 0 && round != onlyRound)
+            continue;
         for (const char *claimType : {"P", "I"}) {
             for (const char *sequence : {"P", "S"}) {
                 demogolden::Request request;
@@ -212,16 +281,20 @@
                 request.claimType = QLatin1String(claimType);
                 request.receiver = request.claimType == QLatin1String("I") ? QStringLiteral("DEMUB") : QStringLiteral("DEMO01");
                 request.sequence = QLatin1String(sequence);
-                request.practice = [&changes](platform::db::Connection &db) {
-                    for (const Change &change : changes)
-                        change.apply(db);
+                const auto buildWith = [&request](const std::vector<Change> &applied) {
+                    demogolden::Request changed = request;
+                    changed.practice = [&applied](platform::db::Connection &db) {
+                        for (const Change &change : applied)
+                            change.apply(db);
+                    };
+                    return demogolden::build(changed);
                 };
-                const QByteArray text = demogolden::build(request);
+                const QByteArray text = buildWith(changes);
                 if (!filesFolder.isEmpty())
                     keep(filesFolder, QStringLiteral("%1-%2%3.txt").arg(round).arg(QLatin1String(claimType), QLatin1String(sequence)),
                          text);
                 std::array<int, 3> &kind = byKind[std::string(claimType) + '/' + sequence];
-                if (text.startsWith("-- build messages")) {
+                if (isRefused(text)) {
                     ++refused;
                     ++kind[2];
                     const QString messages = QString::fromUtf8(text.mid(0, text.indexOf("-- file as written")));
@@ -236,13 +309,29 @@
                 const QStringList findings = guidecheck::check(text, request.claimType == QLatin1String("I"));
                 wrong += findings.isEmpty() ? 0 : 1;
                 kind[1] += findings.isEmpty() ? 1 : 0;
-                EXPECT_TRUE(findings.isEmpty())
-                    << findings.join(QLatin1Char('\n')).toStdString() << "\nround " << round << " (seed " << seed << "), data version " << dataVersion << ", claim type "
-                    << claimType << ", sequence " << sequence << ": " << described.join(QStringLiteral("; ")).toStdString();
+                if (findings.isEmpty())
+                    continue;
+                const bool institutional = request.claimType == QLatin1String("I");
+                const std::vector<Change> needed = neededChanges(changes, [&](const std::vector<Change> &fewer) {
+                    const QByteArray fewerText = buildWith(fewer);
+                    return !isRefused(fewerText) && !guidecheck::check(fewerText, institutional).isEmpty();
+                });
+                const QStringList neededFindings = guidecheck::check(buildWith(needed), institutional);
+                ADD_FAILURE()
+                    << findings.join(QLatin1Char('\n')).toStdString() << "\nround " << round << " (seed " << seed
+                    << "), data version " << dataVersion << ", claim type " << claimType << ", sequence " << sequence
+                    << ": " << describeAll(changes)
+                    << "\nenough for a file the guides reject: " << describeAll(needed)
+                    << "\nwith the findings:\n" << neededFindings.join(QLatin1Char('\n')).toStdString()
+                    << "\nthis round alone: QUILLON_SWEEP_ONLY=" << round << " QUILLON_SWEEP_SEED=" << seed;
             }
         }
     }
-    std::cout << rounds << " rounds: " << built << " files built and read against the guides (" << wrong
+    if (onlyRound > 0)
+        std::cout << "round " << onlyRound << " alone: ";
+    else
+        std::cout << rounds << " rounds: ";
+    std::cout << built << " files built and read against the guides (" << wrong
               << " wrong), " << refused << " builds refused their data\n";
     for (const auto &[kind, counts] : byKind)
         std::cout << "  " << kind << ": " << counts[0] << " built, " << counts[1] << " pass the guide check, "
